In the script results list, painting an unfolded card and reporting its row height each work out the spacing of the "Output" and "Error" sections separately, and they do not take their font metrics from the same source. A spacing changed in one place but not the other leaves text running past its card or an empty strip below it. The positions at which sections are drawn and the height reserved for them should come from one calculation, so that they cannot drift apart. On screen, cards should keep their present look, texts and heights, folded or unfolded.

The delegate answers two questions about an unfolded card: where each section goes, and how tall the row must be. At present paint and sizeHint each walk over sectionsOf(index) and add up heights by themselves. They share the list of sections, the wrap width from textWidth(viewWidth(option)) and textFlags, but not the sum itself.

The sum has several parts that must agree. paint advances y by headHeight + 4 after a heading and by text.height() + sectionGap after a text. sizeHint adds bold.height() + 4, the text height and sectionGap for each section, and then padding - sectionGap at the end. The 4 is a bare literal in both functions, so nothing tells a reader of one that the other holds its twin. If someone raises it to 6 in paint alone, a card with two sections draws its last text 4 pixels lower than the row height allows for.

The font metrics are a second difference. paint measures with painter->fontMetrics(), which belongs to the device being painted on, while sizeHint builds QFontMetrics from option.font and boldOf(option.font). On the view's own viewport the two normally give the same numbers. On a paint device with another resolution they can differ, and then the positions in paint no longer follow the height that was reserved.

Let me take one section with a bold line 16 pixels high and a text 32 pixels high. sizeHint gives 2 * 8 + 48 = 64 for the margins and title, then 16 + 4 + 32 + 8 = 60 for the section, then 16 - 8 = 8, which makes 132. Measured from the top of the card, paint puts the heading at 48 and the text at 68, and the text ends at 100. The card itself is 132 - 16 = 116 high, so 16 pixels of padding remain below the text. The two sums agree today, but only because both were written with the same terms.

Now suppose the painter's metrics give 20 and 40 where option.font gives 16 and 32, and the card has two such sections. sizeHint returns 64 + 60 + 60 + 8 = 192, which is a card of 176. paint puts the second heading at 48 + 72 = 120 and the second text at 144, so that text ends at 184, 8 pixels past the card's bottom edge.

I want one function that does the walk once and returns both results. layoutOf takes the option and the index and returns a CardLayout, which holds the blocks to draw and the height of the card. paint draws the blocks, and sizeHint adds only the two vertical margins to the height. The gap under a heading gets a name, headGap, and is used in a single place.

A smaller remedy would be to name the 4 and build the same QFontMetrics in both functions. That removes the two differences I can point at, but it keeps two loops that have to be edited together. A new kind of section or a different bottom padding would bring the same risk back. Since the positions and the height come from the same running y, computing them together is the more direct solution.

I describe what is drawn as a flat list of Block values, each with its rectangle, font, colour, flags and text. A heading and a body text differ only in those values, so the loop in paint has one body and makes no spacing decisions. Because the flags travel with the block, a text is drawn with the same textFlags it was measured with.

The rectangles are relative to the top left corner of the card. sizeHint can be asked before the row's rectangle is set, so the layout should not depend on a position. paint moves each rectangle by card.topLeft(). For the example above the layout holds a heading at y 48 with height 16 and a text at y 68 with height 32, and its height is 48 + 60 + 8 = 116. sizeHint returns 116 + 16 = 132, the same as now, and the blocks land on the same pixels when the metrics agree.

With the differing device metrics, the new second heading starts at 48 + 60 = 108 and the second text at 128 with height 32, so its rectangle ends at 160 in a card of 176. The rectangles therefore always fit the reserved height. This does not make larger glyphs smaller: a device that draws the font bigger still needs more room than its rectangle offers. What it guarantees is that paint and sizeHint use the same numbers, which come from option.font.

The fold state decides both the arrow and whether any section counts towards the height, so I read ExpandedRole once in layoutOf and keep it in the layout. paint then chooses between the two arrows with layout.expanded. sectionsOf no longer needs to know about folding and just returns the sections that have a text. The early return in layoutOf means that the texts of a folded row are still not fetched.

Two cases must not gain the bottom padding. A folded card has a layout height equal to titleHeight, so its row stays at 48 + 16 = 64. An unfolded card whose output and error are both empty has no sections, and sizeHint gives it 64 today because of its isEmpty check. layoutOf therefore returns early in that case too, before padding - sectionGap is applied.

The title rectangle stays in paint. It is derived from card.width(), while the sections wrap at a width taken from viewWidth, which prefers the viewport. Moving the title into the layout would make it follow the viewport as well, and the two widths could differ, probably while a resize is being processed. The title adds only the fixed titleHeight to the sum, so leaving it where it is does no harm. The comments on the flags and at the top of the file need new wording, because they describe measuring and drawing as two separate steps.

A test can pin this down through the delegate alone. A folded row and an unfolded row without texts should both report 64. A row with one section should report 64 plus the bold line height, 4, the wrapped text height and 16, computed with QFontMetrics from the same font. A row with both texts should exceed that by the second section's heading, 4, text and 8. Rendering an unfolded row into an image of exactly the hinted size, and checking that the 16 pixels above the card's bottom edge contain only the card colour, would cover the drawing side.

@@ -1,8 +1,8 @@
 /*
  * Draws each row of a results list as a rounded card and tells the view how tall that row must be.
- * Painting and measuring take the blocks below the title from one helper and wrap them at one
- * width, so the height reserved for a row matches what is drawn in it. Nothing is kept between
- * calls: the fold state and the texts are read from the model's roles each time.
+ * One layout places the blocks below the title and gives the card's height: painting draws its
+ * blocks and measuring reads its height, so the space reserved for a row matches what is drawn in
+ * it. Nothing is kept between calls: the layout is made anew from the model's roles each time.
  */
 #include "features/automation/views/script_result_card.h"
 
@@ -21,8 +21,9 @@
 constexpr int verticalMargin = 8;
 constexpr int padding = 16;
 constexpr int titleHeight = 48;
+constexpr int headGap = 4;
 constexpr int sectionGap = 8;
-// Measuring and drawing must pass the same flags, or the heights drift apart. Breaking anywhere
+// The layout measures a text with these flags and hands them on for drawing it. Breaking anywhere
 // lets a long path without spaces wrap instead of running out of the card.
 constexpr int textFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
@@ -33,10 +34,9 @@
     QString text;
 };
 
+// The sections of a row that have a text, in the order they are drawn, whether it is folded or not.
 QList<Section> sectionsOf(const QModelIndex &index)
 {
-    if (!index.data(ScriptResultCardsModel::ExpandedRole).toBool())
-        return {};
     QList<Section> sections;
     const QString output = index.data(ScriptResultCardsModel::OutputRole).toString();
     const QString error = index.data(ScriptResultCardsModel::ErrorRole).toString();
@@ -46,6 +46,25 @@
         sections.append({QStringLiteral("Error"), theme::messageRed, error});
     return sections;
 }
+
+// A heading or a text below the title, ready to be drawn. `rect` is relative to the card's top left
+// corner, since a size hint is asked for before the card has a place.
+struct Block
+{
+    QRect rect;
+    QFont font;
+    QColor colour;
+    int flags;
+    QString text;
+};
+
+// What painting and measuring both need to know of a card; `height` is without the margins around it.
+struct CardLayout
+{
+    bool expanded = false;
+    QList<Block> blocks;
+    int height = titleHeight;
+};
 
 QFont boldOf(QFont font)
 {
@@ -70,6 +89,38 @@
     return option.rect.width();
 }
 
+// The one place where the heights and gaps below the title are added up.
+CardLayout layoutOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    CardLayout layout;
+    layout.expanded = index.data(ScriptResultCardsModel::ExpandedRole).toBool();
+    if (!layout.expanded)
+        return layout;
+    const QList<Section> sections = sectionsOf(index);
+    if (sections.isEmpty())
+        return layout;
+
+    const QFont headFont = boldOf(option.font);
+    const int headHeight = QFontMetrics(headFont).height();
+    const QFontMetrics plain(option.font);
+    const int width = textWidth(viewWidth(option));
+    int y = titleHeight;
+    for (const Section &section : sections) {
+        layout.blocks.append({QRect(padding, y, width, headHeight), headFont, section.colour,
+                              Qt::AlignLeft, section.title});
+        y += headHeight + headGap;
+        const int textHeight =
+            plain.boundingRect(QRect(0, 0, width, 1 << 20), textFlags, section.text).height();
+        layout.blocks.append({QRect(padding, y, width, textHeight), option.font,
+                              theme::secondaryTextOnDark, textFlags, section.text});
+        y += textHeight + sectionGap;
+    }
+    // The last section's gap is replaced by the bottom padding. With a bold line of 16 and a text
+    // of 32: 48 + (16 + 4 + 32 + 8) + 8 = 116.
+    layout.height = y + padding - sectionGap;
+    return layout;
+}
+
 } // namespace
 
 void ScriptResultCard::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -84,7 +135,7 @@
     shape.addRoundedRect(card, 8, 8);
     painter->fillPath(shape, theme::resultCard);
 
-    const bool expanded = index.data(ScriptResultCardsModel::ExpandedRole).toBool();
+    const CardLayout layout = layoutOf(option, index);
     // Leaves 24 pixels on the right for the fold arrow, so a long name is elided before reaching
     // it.
     const QRect title(card.left() + padding, card.top(), card.width() - 2 * padding - 24, titleHeight);
@@ -96,43 +147,19 @@
                                           Qt::ElideRight, title.width()));
     painter->setPen(theme::iconOnDark);
     painter->drawText(QRect(card.right() - padding - 24, card.top(), 24, titleHeight), Qt::AlignCenter,
-                      expanded ? QStringLiteral("▾") : QStringLiteral("▸"));
+                      layout.expanded ? QStringLiteral("▾") : QStringLiteral("▸"));
 
-    int y = card.top() + titleHeight;
-    const int width = textWidth(viewWidth(option));
-    for (const Section &section : sectionsOf(index)) {
-        painter->setFont(boldOf(option.font));
-        painter->setPen(section.colour);
-        const int headHeight = painter->fontMetrics().height();
-        painter->drawText(QRect(card.left() + padding, y, width, headHeight), Qt::AlignLeft, section.title);
-        y += headHeight + 4;
-        painter->setFont(option.font);
-        painter->setPen(theme::secondaryTextOnDark);
-        const QRect text =
-            painter->fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), textFlags, section.text);
-        painter->drawText(QRect(card.left() + padding, y, width, text.height()), textFlags, section.text);
-        y += text.height() + sectionGap;
+    for (const Block &block : layout.blocks) {
+        painter->setFont(block.font);
+        painter->setPen(block.colour);
+        painter->drawText(block.rect.translated(card.topLeft()), block.flags, block.text);
     }
     painter->restore();
 }
 
 QSize ScriptResultCard::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    int height = 2 * verticalMargin + titleHeight;
-    const QList<Section> sections = sectionsOf(index);
-    if (!sections.isEmpty()) {
-        const QFontMetrics plain(option.font);
-        const QFontMetrics bold(boldOf(option.font));
-        const int width = textWidth(viewWidth(option));
-        for (const Section &section : sections)
-            height += bold.height() + 4 +
-                      plain.boundingRect(QRect(0, 0, width, 1 << 20), textFlags, section.text).height() +
-                      sectionGap;
-        // The last section's gap is replaced by the bottom padding. With a bold line of 16 and a
-        // text of 32: 64 + (16 + 4 + 32 + 8) + 8 = 132.
-        height += padding - sectionGap;
-    }
-    return {viewWidth(option), height};
+    return {viewWidth(option), 2 * verticalMargin + layoutOf(option, index).height};
 }
 
 } // namespace hl
